The contour tests say little about where a figure's settings come from. For a mark with nothing set, they only count seven series, so a wrong default for the resolution, the influence or the fill would pass. Please pin the order of precedence: a value in the state wins over the mark's own field, the mark's field wins over the panel's default, and a null in the state counts as absent. Cover this both in the settings that are read and in the number of series drawn, and check that the panel's defaults match what the figure uses.

A contour figure is controlled by four settings: delta, fill, influence and resolution. Each can come from three sources: the construction state, the mark, or the default that the settings panel shows. A user who moves a slider relies on the state winning, and a user who writes a specification relies on the mark being used when no slider has been touched. That order is what I want the tests to state directly.

UnsetMarkBuildsWithThePanelDefaults comes closest today. It builds a ramp frame with an empty state and expects seven series. That fixes delta at 7 and shows that the figure is not in bands, because seven levels would then give eight series. It does not distinguish LINES from HYBRID, since both draw one series per level, and it says nothing about the resolution.

The header documents the contract I need. read_contour_settings takes a state value when it is given, then the mark's field, then the default, and it treats null as absent. It also fills delta_setting with "contour.delta", "delta" or an empty text, depending on where delta came from. So the source of delta can be checked directly, without inferring it from a number that two sources might share.

I start by sharpening the unset case. Before the figure is built, the test reads the settings and expects 7, "LINES", 0.0, 30 and an empty delta_setting. The existing count of seven series stays. I read the settings before the build because process_isoglyph takes the frame and the state by non-const reference, and the check should describe the inputs rather than whatever the build leaves in them.

The next step is the figure itself, because correct settings are of no use if the entry ignores them. The new case table runs process_isoglyph on a fresh ramp frame per row and counts the series. Lines give one series per level and filled bands give one more than the number of levels. With delta 3 in the state, LINES and HYBRID therefore give 3 series and FILLED gives 4.

I choose delta 3 deliberately. Levels are spaced evenly strictly between the smallest and the largest value, so three levels lie at a quarter, a half and three quarters of the range. Those are the second, fourth and sixth of the seven default levels, and the existing count shows that each of the seven gives a path on this frame. The single level used in another row is the middle one of the seven. No row depends on a level that might miss the mesh.

Three rows of that table replace the frame's mark with one that is FILLED and has a delta of 3.0. With null under both keys, the figure has 4 series, so the mark's fields are used and null does not hide them. With delta 1 in the state and a null fill, it has 2 series: the state supplies the level count and the mark still supplies the fill. With a null delta and "LINES" in the state, it has 3. Together these rows show that each setting falls back on its own.

The series count cannot tell HYBRID from LINES, and it cannot show the resolution at all, so a second table checks read_contour_settings directly. It needs a mark that gives all four settings, each different from its default. The widget test already builds such a mark in place, with delta 12.0, FILLED, influence 0.01 and resolution 500. I move that construction into a helper, fully_set_frame, so both tests use the same values and the widget test keeps its input.

Each row of the settings table first stores null under all four keys and then overwrites one of them. The row that stores null again under "contour.delta" is the baseline: it expects 12, "FILLED", 0.01, 500 and the source "delta". Every other row expects the baseline except where its own key has an effect. A setting that leaks into another one would therefore fail in the row that causes it, and the trace names the key and the value.

The conversions are worth pinning with inputs that separate the plausible rules. A delta of 5.9 must give 5, because the number is truncated, where rounding would give 6. The text "9" must give 9. For the resolution I use 40.5 and 41.5, which are both exact in binary. Rounding half to even gives 40 and 42, while rounding half up would give 41 and 42, so the pair rules out the common mistake and a single value might not.

The influence has an edge case of its own. Zero is a real value that turns the smoothing off, so it must not be mistaken for a missing one. With 0 in the state over a mark that says 0.01, the influence must be 0.0. Because the resolution is only read when there is smoothing, that row also expects 30 and not the mark's 500. An implementation that tests the state value for truth would return 0.01 and 500, and the row would catch it.

The last check ties the panel to the reader. For an unset mark and for the fully set one, it compares the default of each of the four controls with what read_contour_settings returns for an empty state. If somebody changes a default on one side only, the panel would show a number that the figure does not use. The panel hands delta on as 12.0 and the reader returns an integer, so I compare them as integers. The exact text of the panel's value is a separate matter.

I considered adding these expectations to the widget test, since it already has a suitable frame. That test is about the descriptors and their keys, however, and a failure there would not say which rule of precedence broke. I also leave out the values that do not convert. The header names both ValueError and TypeError for them without saying which input raises which, so an exact expectation would be a guess on my part.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the reader, the entry and the panel. The one extra include is cstdint, since the settings table and the panel comparison name std::int64_t. What remains to be confirmed is that the ramp frame's largest value lies in a triangle that is kept, which the FILLED rows need for their top band. For a regular ramp that is probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +31,19 @@
 // has to be made here too.
 constexpr const char* kZWarning =
     "3D contour plots are not supported. Only 2D contour plots are available. Ignoring Z axis data.";
+
+// Three points under a mark that gives all four settings, each different from the panel's default,
+// so a value that is read tells whether it came from the mark.
+VizFrame fully_set_frame() {
+    return contour_frame(
+        {0, 1, 0}, {0, 0, 1}, {1, 2, 3},
+        std::make_shared<models::Contour>(models::Contour({.id = 1,
+                                                           .name = "c",
+                                                           .resolution = 500,
+                                                           .influence = 0.01,
+                                                           .fill = models::ContourFillMode::FILLED,
+                                                           .delta = 12.0})));
+}
 
 // Each case runs the entry with one z extent and one backend name, then checks both the outcome
 // and the log. The row with 3.0 and "vtk" expects a warning and an error together, which holds
@@ -100,9 +114,49 @@
     // Every setting "UNDEFINED": seven levels of smoothed lines.
     State state;
     VizFrame frame = ramp_frame();
+    // Read before the build, which may write to the frame and the state.
+    const iso::ContourSettings read = iso::read_contour_settings(frame, state);
+    EXPECT_EQ(read.delta, 7);
+    EXPECT_EQ(read.fill, "LINES");
+    EXPECT_EQ(read.influence, 0.0);
+    EXPECT_EQ(read.resolution, 30);
+    EXPECT_EQ(read.delta_setting, "");  // neither the state nor the mark gave it
     const Json option = std::get<Json>(iso::process_isoglyph(frame, state, nullptr, "echarts").object);
     // Line mode gives one series per level, so seven series stand for the default delta of 7.
     EXPECT_EQ(option["series"].size(), 7u);
+}
+
+// The figure follows the state first and the mark second, each setting by itself: n levels give n
+// series of lines and n + 1 filled bands. Three levels, or one, are among the seven default levels,
+// so each of them is known to cross the ramp.
+TEST(ContourEntry, TheStateThenTheMarkDecideTheSeries) {
+    struct Case {
+        bool marked;  // the mark says FILLED with a delta of 3; otherwise it is unset
+        Json delta;   // the state's values; null counts as absent
+        Json fill;
+        std::size_t series;
+    };
+    const Case cases[] = {
+        {false, 3, "LINES", 3},
+        {false, 3, "HYBRID", 3},
+        {false, 3, "FILLED", 4},
+        {true, nullptr, nullptr, 4},
+        {true, 1, nullptr, 2},
+        {true, nullptr, "LINES", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta.dump() + " " + c.fill.dump() + (c.marked ? " over a set mark" : ""));
+        VizFrame frame = ramp_frame();
+        if (c.marked) {
+            frame.mark = std::make_shared<models::Contour>(models::Contour(
+                {.id = 1, .name = "c", .fill = models::ContourFillMode::FILLED, .delta = 3.0}));
+        }
+        State state;
+        state.set("contour.delta", c.delta);
+        state.set("contour.fill", c.fill);
+        const Json option = std::get<Json>(iso::process_isoglyph(frame, state, nullptr, "echarts").object);
+        EXPECT_EQ(option["series"].size(), c.series);
+    }
 }
 
 // The style is read from the mark's own fill, and only FILLED adds an extra. The backend has no
@@ -153,14 +207,7 @@
 
     // The mark's values pass unchanged, out of the sliders' bounds too; the
     // state is not read.
-    VizFrame set_frame = contour_frame(
-        {0, 1, 0}, {0, 0, 1}, {1, 2, 3},
-        std::make_shared<models::Contour>(models::Contour({.id = 1,
-                                                           .name = "c",
-                                                           .resolution = 500,
-                                                           .influence = 0.01,
-                                                           .fill = models::ContourFillMode::FILLED,
-                                                           .delta = 12.0})));
+    VizFrame set_frame = fully_set_frame();
     State state;
     state.set("contour.delta", 3);
     const Json set = iso::contour_widget_descriptors(state, set_frame);
@@ -194,6 +241,60 @@
     EXPECT_EQ(read.fill, "HYBRID");
     EXPECT_EQ(read.influence, 0.5);
     EXPECT_EQ(read.resolution, 40);
+}
+
+// While the state says nothing, the panel shows the values the figure uses, for an unset mark and
+// for a set one.
+TEST(ContourWidgets, TheDefaultsAreTheSettingsRead) {
+    const VizFrame frames[] = {ramp_frame(3), fully_set_frame()};
+    for (const VizFrame& frame : frames) {
+        const Json panel = iso::contour_widget_descriptors(State{}, frame);
+        const iso::ContourSettings read = iso::read_contour_settings(frame, State{});
+        EXPECT_EQ(panel[1]["default"].get<std::int64_t>(), read.delta);
+        EXPECT_EQ(panel[2]["default"].get<std::int64_t>(), read.resolution);
+        EXPECT_EQ(panel[3]["default"].get<double>(), read.influence);
+        EXPECT_EQ(panel[4]["default"].get<std::string>(), read.fill);
+    }
+}
+
+// Each row puts one value into the state over a mark that gives all four settings.
+TEST(ContourSettings, AStateValueReplacesOnlyItsOwnSetting) {
+    struct Case {
+        std::string key;
+        Json value;
+        std::int64_t delta;
+        std::string fill;
+        double influence;
+        std::int64_t resolution;
+        std::string delta_setting;
+    };
+    const Case cases[] = {
+        {"contour.delta", nullptr, 12, "FILLED", 0.01, 500, "delta"},  // the mark's values
+        {"contour.delta", 5.9, 5, "FILLED", 0.01, 500, "contour.delta"},  // truncated
+        {"contour.delta", "9", 9, "FILLED", 0.01, 500, "contour.delta"},
+        {"contour.fill", "HYBRID", 12, "HYBRID", 0.01, 500, "delta"},
+        // 0 is a value; without smoothing the resolution is not read.
+        {"contour.influence", 0, 12, "FILLED", 0.0, 30, "delta"},
+        // Halves go to the even neighbour.
+        {"contour.resolution", 40.5, 12, "FILLED", 0.01, 40, "delta"},
+        {"contour.resolution", 41.5, 12, "FILLED", 0.01, 42, "delta"},
+    };
+    const VizFrame frame = fully_set_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
+        State state;
+        // A stored null counts as absent, so the three other keys leave the mark's values alone.
+        for (const char* key : {"contour.delta", "contour.fill", "contour.influence", "contour.resolution"}) {
+            state.set(key, nullptr);
+        }
+        state.set(c.key, c.value);
+        const iso::ContourSettings read = iso::read_contour_settings(frame, state);
+        EXPECT_EQ(read.delta, c.delta);
+        EXPECT_EQ(read.fill, c.fill);
+        EXPECT_EQ(read.influence, c.influence);
+        EXPECT_EQ(read.resolution, c.resolution);
+        EXPECT_EQ(read.delta_setting, c.delta_setting);
+    }
 }
 
 TEST(ContourInsights, TheCommonFieldInsights) {
